The code that reads the site's replies says the same things several times. The test for a usable response is written out in three functions. flushWbi repeats its request and its "data" lookup for each of the two nav addresses, reads img_url and sub_url with parallel code, and throws exceptions that it catches itself a few lines later, just to log a message. That makes the key refresh hard to follow and easy to change in one place but not another. Please state each of these rules once. Results, request order, stored keys and log texts should stay as they are.

The status test is the simplest repetition. jsonBody, goodBody and flushCookies each contain `!resp || resp->statusCode != 200`. All three mean the same thing: a failed request gives a null response, and of the responses that do arrive only status 200 is used. MyNet_c lets any status from 200 to 299 through, so the comparison with 200 is a real decision made here and not a leftover. A decision like that should have one home.

flushWbi is the larger problem. It requests the first nav address and parses the body. It then asks whether `data` is there, and if not it repeats the request and the parse for the second address. After that it checks the body again and looks `data` up a second time, because the first lookup's result was thrown away. The reader has to compare the two request lines to see that they differ in the path and in nothing else.

The second half of flushWbi uses exceptions as a jump. It throws a MyException when img_url or sub_url is not a string, throws another when the two keys are too short, and catches both at the bottom of the same function to log them and return false. MyException also records a stack trace when it is constructed, and this handler never uses it: only `what()` reaches the log. No other function is involved, so the throw adds indirection and carries nothing that a plain return would not.

For the status test I add a small predicate, `answered200`, ahead of the request functions, so that jsonBody, goodBody and flushCookies can all call it. I considered letting goodBody rely on jsonBody's own test and dropping its copy. The comment there explains why that would be wrong: goodBody logs "the answer is not JSON" when jsonBody gives nothing, so a failed request would be logged as bad JSON. Both calls have to stay, and what they share is the condition.

A response with status 204 and an empty body shows this. Today jsonBody returns nothing at the status test, goodBody returns nothing before its log line, and flushCookies returns false. With the predicate, `answered200` is false for that response and the three functions take the same exits. A null response behaves the same way, because the predicate tests the pointer before it reads `statusCode`, just as the present condition does.

For the nav request I put the two paths in an array, `navPaths`, in the order in which they are asked, and loop over it. Each pass requests one path, parses the body and looks up `data`, and the loop ends as soon as `data` is found. The array sits at namespace scope and holds plain character pointers. A braced list written directly in the range-for would have to survive the suspension at `co_await`, and I prefer not to depend on how a compiler keeps such a temporary alive in a coroutine.

There is a lifetime point in that loop. `data` points into `body`, so assigning a new body makes the old pointer invalid. The loop therefore assigns `data` immediately after `body` on every pass, to the new member or to null, and `body` is declared outside the loop so that it outlives the later reads of `wbi_img`. If the first answer is JSON without `data` and the second is not JSON at all, `data` ends up null, `img` is null and the function returns false. The present code reaches the same result through its separate test of `body`.

One detail of the fallback must not shift. When the first answer has `data` but no `wbi_img`, the present code does not ask the second address; it returns false without a log entry. The loop's exit condition is the presence of `data`, not of `wbi_img`, so this stays true. It would be tempting to move the `wbi_img` lookup into the loop as well, but that would send an additional request in this case, which is a change of behaviour and not a simplification.

For the two addresses I add `keyMember`, next to `keyOf`. It looks up a named member, checks that it is a string and returns the file stem that `keyOf` gives, or nothing. An img_url of "a/abc.png" gives "abc" before and after. If sub_url is the number 5, the present code throws and logs "img_url and sub_url are not texts"; the new code gets nothing for the sub key, logs the same text and returns false. In both versions `wbi` is still untouched at that point, because the stems are assigned only after both members have passed the check.

The length failure needs more care, because the present code assigns both stems to `wbi` before it checks them. Suppose the image stem has 32 characters and the sub stem has 31. mixinKeyOf then gives nothing, and the log says "the keys hold 63 characters, fewer than 64". The new stems stay in `wbi` next to the old `mixinKey`, and `flushDate` is not written. I keep this order and the comment that explains it. Assigning everything at the end would look tidier, but `wbi` is a public member, and its contents after a failed refresh would then differ.

Both failures write the same SEVERE entry, "flushWbi 失败" with one message part, so the entry moves into a helper, `logKeyFailure`, and the two exits call it with their own text. I do not route them through logBadAnswer. That function takes the name of a reader and an error and probably writes its entry differently, so using it would risk altering the log.

Removing the handler has one theoretical consequence: it caught any std::exception, not just the two thrown on purpose. After the `is_string` check, `get<std::string>()` has no type error left to throw, and mixinKeyOf reports short keys through its empty result. What remains is something like a failed allocation, which would now leave through the task instead of being logged as bad keys. I accept that, since it says nothing about the answer's content.

The interface stays put. The new helpers live in unnamed namespaces, so the header needs no new declaration, and flushWbi, jsonBody, goodBody and flushCookies keep their signatures. Signed queries go through encodeWbiQuery, which gives nothing when flushWbi returns false, and the video search calls flushCookies first. Both depend on the returned values, which do not change.

The tests should pin down the branches that the loop and the early returns now express. One case should give a first nav answer without `data` and a good second one, and expect success with two requests. Another should give `data` without `wbi_img`, and expect false after a single request. A third should give a numeric sub_url and check that the held stems are unchanged, and a fourth should give 63 characters of keys and check that `isAvailable()` stays false. All four describe present behaviour, so they should hold before the change as well as after it.

@@ -30,6 +30,17 @@
     return logger;
 }
 
+namespace {
+
+// Whether a response can be used here: a failed request gives none at all, and of the statuses
+// that do arrive only 200 counts.
+bool answered200(const MyNetResp &resp)
+{
+    return resp && resp->statusCode == 200;
+}
+
+} // namespace
+
 // ---- request frame
 
 QCoro::Task<MyNetResp> MyBiliPlugin_c::get(QString url, MyBiliHeaders_e headers, MyQuery query, MyHeaderMap header)
@@ -40,7 +51,7 @@
 
 std::optional<ordered_json> MyBiliPlugin_c::jsonBody(const MyNetResp &resp)
 {
-    if (!resp || resp->statusCode != 200)
+    if (!answered200(resp))
         return std::nullopt;
     // The last argument turns parse exceptions off: malformed or empty text comes back as a
     // discarded value, which is tested below.
@@ -54,7 +65,7 @@
 {
     // jsonBody makes the same test, but making it here first means that an empty result below can
     // only be a parse failure, so a failed request is not logged as bad JSON.
-    if (!resp || resp->statusCode != 200)
+    if (!answered200(resp))
         return std::nullopt;
     std::optional<ordered_json> body = jsonBody(resp);
     if (!body) {
@@ -86,6 +97,24 @@
     QString name = address.mid(address.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The key named by the address img[name]; nothing when that member is absent or not a text.
+std::optional<QString> keyMember(const ordered_json &img, const char *name)
+{
+    const ordered_json *address = bilijson::member(img, name);
+    if (!address || !address->is_string())
+        return std::nullopt;
+    return keyOf(fromStd(address->get<std::string>()));
+}
+
+// The paths that give the keys, in the order they are asked.
+const char *const navPaths[] = {"/x/web-interface/nav", "/nav"};
+
+// Logs why the keys of a nav answer could not be used.
+void logKeyFailure(const QString &error)
+{
+    MyBiliPlugin_c::mylog().severe(MyLogItem(QStringLiteral("flushWbi 失败"), QStringList{error}));
 }
 
 } // namespace
@@ -108,39 +137,38 @@
 {
     if (wbi.isAvailable())
         co_return true;
-    MyNetResp resp = co_await get(MyBiliUrl_e::apiUrl(QStringLiteral("/x/web-interface/nav")), MyBiliHeaders_e::WWW);
-    std::optional<ordered_json> body = jsonBody(resp);
     // The second address is asked when the first gives no JSON or no "data"; its answer then
     // replaces the first one entirely.
-    if (!body || !bilijson::member(*body, "data")) {
-        resp = co_await get(MyBiliUrl_e::apiUrl(QStringLiteral("/nav")), MyBiliHeaders_e::WWW);
+    std::optional<ordered_json> body;
+    const ordered_json *data = nullptr; // points into body, so it is set anew with it
+    for (const char *path : navPaths) {
+        const MyNetResp resp = co_await get(MyBiliUrl_e::apiUrl(QString::fromLatin1(path)), MyBiliHeaders_e::WWW);
         body = jsonBody(resp);
-    }
-    if (!body)
-        co_return false;
-    const ordered_json *data = bilijson::member(*body, "data");
+        data = body ? bilijson::member(*body, "data") : nullptr;
+        if (data)
+            break;
+    }
     const ordered_json *img = data ? bilijson::member(*data, "wbi_img") : nullptr;
     if (!img)
         co_return false;
-    try {
-        const ordered_json *imgUrl = bilijson::member(*img, "img_url");
-        const ordered_json *subUrl = bilijson::member(*img, "sub_url");
-        if (!imgUrl || !imgUrl->is_string() || !subUrl || !subUrl->is_string())
-            throw MyException(QStringLiteral("img_url and sub_url are not texts"));
-        // Both stems are stored before their length is checked, so a failure below can leave new
-        // stems beside the old mixinKey. The date is written last and stays old in that case,
-        // which makes the next signed request fetch again.
-        wbi.imgKey = keyOf(fromStd(imgUrl->get<std::string>()));
-        wbi.subKey = keyOf(fromStd(subUrl->get<std::string>()));
-        const std::optional<QString> mixin = mixinKeyOf(wbi.imgKey, wbi.subKey);
-        if (!mixin)
-            throw MyException(QStringLiteral("the keys hold %1 characters, fewer than 64").arg(wbi.imgKey.size() + wbi.subKey.size()));
-        wbi.mixinKey = *mixin;
-        wbi.flushDate = now().date();
-    } catch (const std::exception &e) {
-        mylog().severe(MyLogItem(QStringLiteral("flushWbi 失败"), QStringList{QString::fromUtf8(e.what())}));
+    const std::optional<QString> imgKey = keyMember(*img, "img_url");
+    const std::optional<QString> subKey = keyMember(*img, "sub_url");
+    if (!imgKey || !subKey) {
+        logKeyFailure(QStringLiteral("img_url and sub_url are not texts"));
         co_return false;
     }
+    // Both stems are stored before their length is checked, so a failure below can leave new
+    // stems beside the old mixinKey. The date is written last and stays old in that case,
+    // which makes the next signed request fetch again.
+    wbi.imgKey = *imgKey;
+    wbi.subKey = *subKey;
+    const std::optional<QString> mixin = mixinKeyOf(wbi.imgKey, wbi.subKey);
+    if (!mixin) {
+        logKeyFailure(QStringLiteral("the keys hold %1 characters, fewer than 64").arg(wbi.imgKey.size() + wbi.subKey.size()));
+        co_return false;
+    }
+    wbi.mixinKey = *mixin;
+    wbi.flushDate = now().date();
     co_return true;
 }
 
@@ -244,7 +272,7 @@
     cookies.clear();
     MyNetBiliGetOpt opt{.headerType = MyBiliHeaders_e::None};
     const MyNetResp resp = co_await MyNet_c::to()->bili_get(MyBiliUrl_e::www(), std::move(opt));
-    if (!resp || resp->statusCode != 200)
+    if (!answered200(resp))
         co_return false;
     for (const auto &[name, value] : resp->headers) {
         if (!name.toLower().contains("set-cookie"))
